When the service cannot give a file's direct link at once and has to prepare it first, unlocking that link gives nothing. The stream then does not play and the file is not found, although the service often has the link ready a few seconds later.

Unlocking should wait a short, bounded time for such a link, about 25 seconds of pauses at most, and then give it as it gives any other. Looking up the file should still report its name and size. If the service fails the link, or it will not be ready in that time, the result stays none as today. Links that are ready at once must not become slower.

Both unlock readers start from the same coroutine, `unlock()`. It posts the link once, logs the answer and returns it. `unlockStreamingUrlWith` passes that answer to `AllDebridAnswers::directLink`, and `unlockFileWith` passes it to `AllDebridAnswers::unlockedFile`. The comment in the first reader already names the gap: a delayed link comes with an empty "link", so there is nothing to play yet. The code then gives none and the word "yet" is never followed up.

The cause is that the unlock answer is treated as final. For a delayed link it is only a receipt. In the service's public API the success answer then carries a "delayed" number beside the empty "link", and a second call, given that number, says whether the link has been prepared. Today that number is read by neither reader, so the one thing that would lead to the link is thrown away. Asking the user to try again is a poor substitute, because another try starts another unlock.

Take an unlock answer whose data is `{"link":"","filename":"Film.mkv","filesize":700,"delayed":42}`. At present `unlockStreamingUrlWith` finds no direct link and gives none, and `unlockFileWith` also gives none, even though the name and the size are in the answer. With the change, `unlock()` reads "42" and asks about it at once. Suppose that answer says status 1 with a "time_left" of 8. The coroutine waits five seconds and asks again. If the second answer holds the link, the first reader returns it, and the second returns a file named Film.mkv with size 700 and that link.

I put the waiting into `unlock()` and not into the readers. Both readers need it, and a copy in each could drift apart. It also leaves each reader's code as it is, and only their comments have to say something new. An ordinary link costs nothing extra: `delayedId` sees the direct link in the answer and gives none, so the answer goes straight back without a second request or a pause.

The file lookup needs a little more than the link. The later answer gives the link, but I rely on the first answer for the name and size. `withLink` therefore writes the prepared link into the data of the unlock answer and returns that answer. `unlockedFile` then reads one complete answer, and whatever rules it has for a missing name or an absent size keep applying. The alternative is to build a `UnifiedFile` by hand in this file, which would repeat those rules in a second place.

For the number itself I use `DebridHttp::idText`, which takes a non-empty text or an exact integer and gives none for anything else. An answer with an empty "link" and no usable "delayed" value therefore behaves exactly as now: no further request is sent and the caller gets none. A refused unlock has no success data, so `delayedId` gives none for it too.

The wait has to be bounded, because somebody is probably sitting in front of a player. I allow six asks with five seconds between them. The first ask comes immediately, so the pauses add up to 25 seconds at most, and the time of the requests comes on top. Asking at once matters for a link that is prepared almost immediately, and five seconds is slow enough not to hammer the service.

The service also estimates the remaining time in "time_left", and I use it only to give up early. With status 1 and a "time_left" of 600 on the first answer, five asks remain, which cover 25 seconds, and 600 is greater than 25. The coroutine then gives none after a single ask instead of keeping the user waiting for nothing. With an estimate of exactly 25 it still waits, since the comparison is strict. A missing estimate counts as 0 and never ends the wait.

Only a status of exactly 1 keeps the wait going. Any other status without a link ends it with none, and so does a refusal, a request that got no answer or a body without success data. I considered asking again after a passing failure, as a job check does, but a job is checked repeatedly over a long time, while here the caller is waiting for one result. Stopping gives the same none as today and keeps an outage from using up the whole allowance.

For the request I reuse `postForm`, which already sets the key header, encodes the form and logs the answer with the key passed along. Its log line, however, calls the first field's value a job's id, which would be wrong here. I give it a last parameter that says what the id belongs to, with "job" as the default. The status and files calls pass nothing new and log the same words as before, while the new call logs "for link 42". The comment above that line has to change with it.

The log must not gain a direct link either. The new call's answer goes through `Http::logAnswer`, as the unlock answer does, and that drops web addresses from the body. My own debug lines mention only the id, never the link.

The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and the window stays responsive. Both the timer and a copy of the connection live in the coroutine's frame. A client destroyed during the wait therefore does not pull the network manager away, which matches how the other calls here behave. The visible cost is that either unlock call can now take noticeably longer for a delayed link. If a caller has a time limit of its own around playback, it still has to be checked that the limit leaves room for this.

Two things about the service's contract are worth confirming against its documentation before this ships: the path `/v4/link/delayed` with a plain "id" field, and the status value 1 for a link still in preparation. If either were wrong, the second call would probably bring no link and no status 1, and the caller would get none just as it does now. I also read the later answer with `directLink`, which is declared for unlock answers; this fits because the later answer carries its link in the same "link" field of "data".

Tests should pin down a delayed link whose first follow-up answer already has the link, for both readers, with the name and size kept in the file case. They should also cover a link that is ready at once and causes exactly one request, an empty "link" without a "delayed" value that does the same, a failed preparation, and a long estimate that ends after one follow-up. None of these needs to wait for a pause. One slower case, with status 1 first and the link second, would prove that the loop continues.

@@ -4,8 +4,9 @@
  * coroutines here, which take the connection by value and the key as an argument. The three
  * uploads meet in upload(), which turns an answer into an AllDebridUploadResult through an ordered
  * series of checks. checkMagnetStatusWith and getTorrentInfoWith ask the status call first, and
- * ask the files call only for a job at readyCode. The two unlock readers share unlock(), and
- * request() puts the key in the Authorization header.
+ * ask the files call only for a job at readyCode. The two unlock readers share unlock(), which
+ * waits a bounded time for a link the service still has to prepare (a delayed link) and fills it
+ * into the answer both of them read. request() puts the key in the Authorization header.
  */
 #include "alldebrid_service.h"
 
@@ -18,8 +19,13 @@
 #include "utils/json_value.h"
 #include "utils/logging.h"
 
+#include <QCoroTimer>
 #include <QHttpMultiPart>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
 
 ZERLITH_LOGGER(lcAllDebrid, "alldebrid")
 
@@ -39,6 +45,14 @@
 const QString statusPath = QStringLiteral("/v4.1/magnet/status");
 const QString filesPath = QStringLiteral("/v4/magnet/files");
 const QString unlockPath = QStringLiteral("/v4/link/unlock");
+const QString delayedPath = QStringLiteral("/v4/link/delayed");
+
+// How a delayed link is waited for: it is asked about at once, then again after each pause, this
+// many times in all. The pauses add up to 25 seconds, since somebody may be waiting to play it.
+constexpr int delayedAsks = 6;
+constexpr std::chrono::seconds delayedPause{5};
+// The "status" of a delayed link that is still being prepared.
+constexpr qint64 delayedPending = 1;
 
 // A failed result has no id, is not ready and has no service code, and its reason defaults to
 // other.
@@ -114,14 +128,15 @@
     co_return AllDebridUploadResult{job->id, true, std::nullopt, job->ready};
 }
 
-QCoro::Task<Answer> postForm(Connection connection, QString path, Http::Fields fields, QString key)
+QCoro::Task<Answer> postForm(
+    Connection connection, QString path, Http::Fields fields, QString key, QString what = QStringLiteral("job"))
 {
     QNetworkRequest post = request(path, key);
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     const QByteArray form = Http::formBody(fields);
-    // The first field's value is logged as the job's id, which it is for both the status and the
-    // files calls.
-    qCDebug(lcAllDebrid).noquote() << "POST" << path << "for job" << fields.value(0).second;
+    // The first field's value is logged as the id of `what`: a job's for the status and the files
+    // calls, a link's for the delayed call.
+    qCDebug(lcAllDebrid).noquote() << "POST" << path << "for" << what << fields.value(0).second;
     const Answer answer = co_await Http::send(connection.network.get(), post, "POST", form);
     Http::logAnswer(lcAllDebrid(), path, answer, key);
     co_return answer;
@@ -287,6 +302,66 @@
     co_return info;
 }
 
+// The id under which the service prepares the link of an unlock answer: "delayed", beside an empty
+// "link". None for a link that is there already, a refusal or an answer without a usable id.
+std::optional<QString> delayedId(const Answer &answer)
+{
+    if (AllDebridAnswers::directLink(answer))
+        return std::nullopt;
+    const auto data = successData(answer);
+    if (!data)
+        return std::nullopt;
+    return DebridHttp::idText(data->value(QLatin1String("delayed")));
+}
+
+// The unlock answer with `link` as its direct link. Everything else in it stays, so the file's
+// name and size are still read from where the service gave them.
+Answer withLink(Answer answer, const QString &link)
+{
+    auto whole = Http::jsonObject(answer.body);
+    if (!whole)
+        return answer;
+    QJsonObject data = whole->value(QLatin1String("data")).toObject();
+    data.insert(QLatin1String("link"), link);
+    whole->insert(QLatin1String("data"), data);
+    answer.body = QJsonDocument(*whole).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
+// The direct link the service prepares under `id`, once it is there. None when the service fails
+// it, when an answer says nothing of it, or when it will not be ready within the asks allowed.
+QCoro::Task<std::optional<QString>> delayedLink(Connection connection, QString id, QString key)
+{
+    const Http::Fields fields{{QStringLiteral("id"), id}};
+    for (int asksLeft = delayedAsks - 1;; --asksLeft) {
+        const Answer answer = co_await postForm(connection, delayedPath, fields, key, QStringLiteral("link"));
+        auto direct = AllDebridAnswers::directLink(answer);
+        if (direct)
+            co_return direct;
+        // Only a link said to be in preparation is worth another ask. An outage ends the wait as
+        // well: the caller is waiting and can unlock the link again.
+        const auto data = successData(answer);
+        const auto state = data ? JsonValue::wholeNumber(data->value(QLatin1String("status"))) : std::nullopt;
+        if (state != delayedPending) {
+            qCDebug(lcAllDebrid).noquote() << "link" << id << "was not prepared";
+            co_return std::nullopt;
+        }
+        // "time_left" is the service's estimate in seconds. One beyond the last ask ends the wait
+        // now; a missing one does not.
+        const auto estimate = JsonValue::wholeNumber(data->value(QLatin1String("time_left")));
+        if (asksLeft == 0 || estimate.value_or(0) > (delayedPause * asksLeft).count())
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delayedPause);
+        co_await qCoro(timer).waitForTimeout();
+    }
+    qCDebug(lcAllDebrid).noquote() << "link" << id << "is not ready in time";
+    co_return std::nullopt;
+}
+
+// What the service answers to the unlock of `link`. The link of a delayed one is waited for and
+// filled in; when it does not come, the answer is given as it was, with its empty "link".
 QCoro::Task<Answer> unlock(Connection connection, QString key, QString link)
 {
     // The key goes in the header, as on every other call, and nowhere else.
@@ -300,12 +375,21 @@
     const Answer answer = co_await Http::send(connection.network.get(), post, "POST", form);
     // The answer holds the direct link, which carries a token of its own: the log drops it.
     Http::logAnswer(lcAllDebrid(), unlockPath, answer, key);
-    co_return answer;
+    // A link that is ready, and a refusal, go back at once: only a delayed link costs more requests.
+    const auto id = delayedId(answer);
+    if (!id)
+        co_return answer;
+    qCDebug(lcAllDebrid).noquote() << "the service prepares the link as" << *id;
+    const auto direct = co_await delayedLink(connection, *id, key);
+    if (!direct)
+        co_return answer;
+    co_return withLink(answer, *direct);
 }
 
 QCoro::Task<std::optional<QString>> unlockStreamingUrlWith(Connection connection, QString key, QString link)
 {
-    // A delayed link comes with an empty "link": there is nothing to play yet.
+    // unlock() has waited for a delayed link already. One that still comes with an empty "link" was
+    // not prepared in time: there is nothing to play yet.
     auto direct = AllDebridAnswers::directLink(co_await unlock(connection, key, link));
     if (!direct) {
         qCDebug(lcAllDebrid) << "no direct link";
@@ -318,7 +402,7 @@
 QCoro::Task<std::optional<UnifiedFile>> unlockFileWith(Connection connection, QString key, QString link)
 {
     // This makes its own unlock request; a direct link alone is not enough here, since the answer
-    // must also name the file.
+    // must also name the file. A delayed link keeps the name and size of its unlock answer.
     auto file = AllDebridAnswers::unlockedFile(co_await unlock(connection, key, link));
     if (!file) {
         qCDebug(lcAllDebrid) << "no file unlocked";
